The line-list tests make their lists only by loading a file. A `TLineList` can also be made directly from a text in memory, and nothing here checks that such a list has the right text, encoding and lines, that it keeps its own copy of the text, or that a large one is mapped while it lives. The lines' checked access and iterator arithmetic are hardly exercised either. Please cover these, and hold lists from memory to the same expectations as lists from files, with no existing check weakened, so that the two ways cannot drift apart unnoticed.

The main line-list test writes each case to a file, loads it with `LoadLineListFromFile`, moves the resulting list twice and compares it with the decoded text. The code page test and the large-file test also start from `LoadLineListFromFile`. `TLineList` has a second public way in, an explicit constructor that takes a `std::u16string_view` and an encoding, and none of these tests uses it. If that constructor split a text differently from the loader, these checks would still pass.

The contract of that constructor is clear enough to test. It takes the text and splits it as `SplitLines` does, and the encoding defaults to `Utf8`. That is the same promise the loader makes about its decoded text, so the right question for a test is whether both ways give the same list. The existing loop already has everything needed to ask it, because it computes `decoded` for every case. Building a second list from `decoded.Text` and `decoded.Encoding` reuses the whole set of cases without adding any new data.

What stands in the way is that the checks are written inline in the main test, while the other two tests repeat shorter variants of them. The code page test compares the text and the lines but does not check that the lines point into the list's own buffer. The large-file test has the same shape and does not check the encoding at all. Copying the inline block for lists made from memory would add another variant that can diverge, so I prefer to move the checks into one function, `ExpectListOf`, and have all three tests call it.

`ExpectListOf` takes the list by value together with the `TDecodedText` it should match and a label for failure messages. It moves the list once by construction and once by assignment, as the main test does today, and then checks the moved result. Since `TLineList` offers no copy, passing it by value also says plainly that the function consumes it. As a consequence, the code page list and the large lists now go through both moves too, which they do not do at present.

Inside the function I keep every comparison of the main test: the encoding, `SplitLines` against `ReferenceLines`, the line count, the lines as a vector, and each line with its position inside `list.Text`. I also compare the whole text buffer with `decoded.Text`, which the main test leaves out although the other two tests have it. The loader is documented as reading the bytes and decoding them as `DecodeText` does, so this equality is already promised for every case.

One detail changes in how a failure unfolds. The `ASSERT_EQ` on the line count currently ends the whole test, whereas inside a helper it only returns from the helper, so the loop goes on to the next case. The test still fails, and the assertion still protects the indexing loop after it from reading past the shorter list. I think continuing is better here, because one run then shows whether the file, the text in memory or both are wrong. The labels start with `file: ` or `text: ` for that reason.

In the code page test, the present check says that `list.Encoding` is `CodePage`. If I only compared the list with `decoded`, a change that altered both together would slip through. So I assert that `decoded.Encoding` is `CodePage`, and `ExpectListOf` ties the list's encoding to it. Together these are as strict as the current line. The comparison of the lines with `SplitLines` also survives, because the helper requires both to equal the same reference.

The large-file test needs more care, because it measures `TLargeBlock::MappedBytes()` while the list is alive and again after it is gone. I keep the inner scope and run it twice per text, once loading the file and once constructing from `decoded.Text`. The mapped count is read before the list is handed to `ExpectListOf`, since the list gives up its buffers there. `decoded` now lives outside that scope, but its text is an ordinary `std::u16string`, which takes its room from the standard allocator and should not affect the count.

A list built from memory must be mapped there as well. Its `Text` is a vector whose allocator maps arrays of a megabyte or more, and the texts in this test have at least that many characters at two bytes each. The check that the count returns to `before` then shows that the list gives its room back whichever way it was made.

Sharing cases between the two ways does not show whether a list made from memory copies its source. The bounds check in the helper does imply a copy, but I want a small test that states it directly. It builds a list from the five units of `u"a\r\n\nb"`, overwrites the source string with five question marks, and still expects the lines `a`, an empty line and `b`. A list that kept views into the source would show question marks instead. The same test pins down the default encoding and the empty text, which has no lines.

The lines' own interface is the other gap. The current checks use `size()`, indexing with `[]`, and `begin()` and `end()` to fill a vector. The checked `at`, the iterator's subscript and stepping backwards are not used by them. The class declares `std::random_access_iterator_tag`, so an algorithm may rely on any of these operations, and a wrong sign in one of them would go unnoticed by a forward copy.

For that I use `u"a\nbb\r\nccc\rdddd"`, which has one break of each kind and lines of four different lengths. The lines start at units 0, 2, 6 and 10 and have lengths 1, 2, 3 and 4, so an index that is off by one cannot give an equal line by accident. Each line is read by `at`, by `[]`, by the iterator's subscript, by an offset from the front and by an offset from the end. `at(4)` must throw `std::out_of_range`.

A short walk then covers stepping. `*it++` gives `a`, `*++it` gives `ccc`, `*it--` gives `ccc` again and `*--it` returns to `a`. This separates the prefix forms from the postfix forms, because swapping the two would change at least one of these values. The lines are also in ascending order, so `std::lower_bound` for `ccc` must land at distance 2, which exercises the iterators the way a real algorithm does.

I leave out the refusal of a text with more than `MaxTextFileSize` units. That limit is 1 GB, and a genuine text above it would take over two gigabytes of memory in a unit test, which is too much for one branch. The new tests otherwise need only standard headers for `std::lower_bound`, `std::ptrdiff_t`, `std::out_of_range`, `std::u16string_view` and `std::move`, which I include directly instead of relying on the runtime headers to bring them in.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,6 +53,41 @@
   EXPECT_EQ(SplitLines(u"a\r\n"), (std::vector<std::u16string>{u"a"}));
   EXPECT_EQ(SplitLines(u"a\n\nb"), (std::vector<std::u16string>{u"a", u"", u"b"}));
   EXPECT_TRUE(SplitLines(u"").empty());
+}
+
+// A list made of a text in memory holds a copy of it, so its lines do not change with their source.
+TEST(TextFile, LineListOfATextKeepsItsOwnCopy) {
+  std::u16string source = u"a\r\n\nb";
+  const TLineList list(source);
+  source.assign(source.size(), u'?');
+  EXPECT_EQ(std::vector<std::u16string>(list.Lines.begin(), list.Lines.end()),
+            (std::vector<std::u16string>{u"a", u"", u"b"}));
+  EXPECT_EQ(list.Encoding, TTextEncoding::Utf8);
+  EXPECT_TRUE(TLineList(u"").Lines.empty());
+}
+
+// Lines are reached by index, by checked index and by random access iterators, which agree.
+TEST(TextFile, LinesAreReadByIndexAndByIterator) {
+  const TLineList list(u"a\nbb\r\nccc\rdddd");
+  const auto first = list.Lines.begin();
+  const auto last = list.Lines.end();
+  ASSERT_EQ(last - first, 4);
+  for (std::ptrdiff_t i = 0; i < 4; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const std::u16string line(index + 1, static_cast<char16_t>(u'a' + i));
+    EXPECT_EQ(list.Lines.at(index), line);
+    EXPECT_EQ(list.Lines[index], line);
+    EXPECT_EQ(first[i], line);
+    EXPECT_EQ(*(i + first), line);
+    EXPECT_EQ(*(last - (4 - i)), line);
+  }
+  EXPECT_THROW(list.Lines.at(4), std::out_of_range);
+  auto it = first;
+  EXPECT_EQ(*it++, u"a");
+  EXPECT_EQ(*++it, u"ccc");
+  EXPECT_EQ(*it--, u"ccc");
+  EXPECT_EQ(*--it, u"a");
+  EXPECT_EQ(std::lower_bound(first, last, std::u16string_view(u"ccc")) - first, 2);
 }
 
 namespace {
@@ -67,6 +107,26 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Checks a list against the decoded text it was made of: its encoding, its text, and its lines as views
+// into that text. The list is moved first, by construction and by assignment, which must keep them valid.
+void ExpectListOf(TLineList made, const TDecodedText& decoded, const std::string& what) {
+  TLineList moved(std::move(made));
+  TLineList list;
+  list = std::move(moved);
+  EXPECT_EQ(list.Encoding, decoded.Encoding) << what;
+  EXPECT_EQ(std::u16string_view(list.Text.data(), list.Text.size()), decoded.Text) << what;
+  const std::vector<std::u16string> expected = ReferenceLines(decoded.Text);
+  EXPECT_EQ(SplitLines(decoded.Text), expected) << what;
+  ASSERT_EQ(list.Lines.size(), expected.size()) << what;
+  EXPECT_EQ(std::vector<std::u16string>(list.Lines.begin(), list.Lines.end()), expected) << what;
+  const char16_t* const begin = list.Text.data();
+  for (size_t i = 0; i < list.Lines.size(); ++i) {
+    EXPECT_EQ(list.Lines[i], expected[i]) << what << " line " << i;
+    EXPECT_TRUE(list.Lines[i].data() >= begin && list.Lines[i].data() + list.Lines[i].size() <= begin + list.Text.size())
+        << what << " line " << i;
+  }
 }
 
 // File contents for the line loaders: every decoding road and every kind of line break.
@@ -127,27 +187,15 @@
 } // namespace
 
 // Whatever way the file is read (the ASCII road or decoding), its lines are those of its decoded text,
-// as views into the list's own text that stay valid when the list is moved.
+// as views into the list's own text that stay valid when the list is moved. A list made of the decoded
+// text in memory is the same.
 TEST(TextFile, LineListHoldsTheLinesOfTheDecodedText) {
   const auto path = LinesFilePath();
   for (const std::string& bytes : LineFileCases()) {
     std::ofstream(path, std::ios::binary) << bytes;
     const TDecodedText decoded = DecodeText(bytes, AnsiCodePage);
-    TLineList loaded = LoadLineListFromFile(path.string(), AnsiCodePage);
-    TLineList moved(std::move(loaded));
-    TLineList list;
-    list = std::move(moved);
-    EXPECT_EQ(list.Encoding, decoded.Encoding) << bytes;
-    const std::vector<std::u16string> expected = ReferenceLines(decoded.Text);
-    EXPECT_EQ(SplitLines(decoded.Text), expected) << bytes;
-    ASSERT_EQ(list.Lines.size(), expected.size()) << bytes;
-    EXPECT_EQ(std::vector<std::u16string>(list.Lines.begin(), list.Lines.end()), expected) << bytes;
-    const char16_t* const begin = list.Text.data();
-    for (size_t i = 0; i < list.Lines.size(); ++i) {
-      EXPECT_EQ(list.Lines[i], expected[i]) << bytes << " line " << i;
-      EXPECT_TRUE(list.Lines[i].data() >= begin && list.Lines[i].data() + list.Lines[i].size() <= begin + list.Text.size())
-          << bytes << " line " << i;
-    }
+    ExpectListOf(LoadLineListFromFile(path.string(), AnsiCodePage), decoded, "file: " + bytes);
+    ExpectListOf(TLineList(decoded.Text, decoded.Encoding), decoded, "text: " + bytes);
   }
   std::filesystem::remove(path);
 }
@@ -163,16 +211,15 @@
     const std::string bytes = "\xFF" + std::string(pad, 'p') + line;
     std::ofstream(path, std::ios::binary) << bytes;
     const TDecodedText decoded = DecodeText(bytes, "shift_jis");
-    const TLineList list = LoadLineListFromFile(path.string(), "shift_jis");
-    EXPECT_EQ(list.Encoding, TTextEncoding::CodePage);
-    EXPECT_EQ(std::u16string(list.Text.begin(), list.Text.end()), decoded.Text) << pad;
-    EXPECT_EQ(std::vector<std::u16string>(list.Lines.begin(), list.Lines.end()), SplitLines(decoded.Text)) << pad;
+    EXPECT_EQ(decoded.Encoding, TTextEncoding::CodePage) << pad;
+    ExpectListOf(LoadLineListFromFile(path.string(), "shift_jis"), decoded, "pad " + std::to_string(pad));
   }
   std::filesystem::remove(path);
 }
 
 // The text of a file of a megabyte or more is mapped in large pages while its list lives, read the
 // ASCII way or decoded (which sizes the text more than once), and its lines are those of the file.
+// The text of a list made of as much text in memory is mapped alike.
 TEST(TextFile, LargeFileTextIsMappedWhileItsListLives) {
   const auto path = LinesFilePath();
   std::string ascii;
@@ -181,15 +228,17 @@
   const size_t before = TLargeBlock::MappedBytes();
   for (const std::string& bytes : {ascii, utf8}) {
     std::ofstream(path, std::ios::binary) << bytes;
-    {
-      const TLineList list = LoadLineListFromFile(path.string(), AnsiCodePage);
-      EXPECT_GT(TLargeBlock::MappedBytes(), before) << bytes.size();
-      const TDecodedText decoded = DecodeText(bytes, AnsiCodePage);
-      EXPECT_EQ(std::u16string_view(list.Text.data(), list.Text.size()), decoded.Text) << bytes.size();
-      EXPECT_EQ(std::vector<std::u16string>(list.Lines.begin(), list.Lines.end()), SplitLines(decoded.Text))
-          << bytes.size();
+    const TDecodedText decoded = DecodeText(bytes, AnsiCodePage);
+    for (const bool fromFile : {true, false}) {
+      const std::string what = (fromFile ? "file of " : "text of ") + std::to_string(bytes.size());
+      {
+        TLineList list = fromFile ? LoadLineListFromFile(path.string(), AnsiCodePage)
+                                  : TLineList(decoded.Text, decoded.Encoding);
+        EXPECT_GT(TLargeBlock::MappedBytes(), before) << what;
+        ExpectListOf(std::move(list), decoded, what);
+      }
+      EXPECT_EQ(TLargeBlock::MappedBytes(), before) << what;
     }
-    EXPECT_EQ(TLargeBlock::MappedBytes(), before) << bytes.size();
   }
   std::filesystem::remove(path);
 }
